Running install soon after the Tavrel service has been deleted can fail even though nothing is wrong. Windows keeps the old registration, marked for deletion, until its process has ended and the last handle to it is closed, for example by an open Services window. Until then both updating and adding the service are refused, and install gives up at the first refusal. Install should wait a limited time, about as long as its other service waits, for the old registration to go and then register the service. If it doesn't go, the error text stays as it is today, and other registration failures still end install at once.

Today `register_and_start` makes exactly one attempt at the registration. It opens the print service. If that works, it stops the service and calls `change_config`; if not, it calls `create_service`. Any failure from either call is turned into a text and returned, and the error code is dropped on the way.

One of those codes is different from the rest. `kErrorServiceMarkedForDelete`, which is 1072, means that someone has already asked for the registration to be deleted and that Windows hasn't finished. It finishes once the service process has ended and every open handle to the service is closed. The condition therefore usually clears by itself, often within moments, while a refusal such as access denied does not.

The code can come from either branch. A service that is marked for deletion can normally still be opened, so the first branch is taken and `change_config` is refused. If the open fails but the name is still taken by the dying registration, `create_service` is refused instead. Handling only the create call would miss what is probably the more common route, so the retry has to cover the whole open, update or create sequence.

There is also a trap in the update branch. While the function holds `service`, that handle is itself one of the handles that keep the old registration alive. Looping around `change_config` with the same handle would make install wait for itself. Each attempt must close its handle before the pause, and the next attempt must open the service afresh. That is the main reason why I put one attempt into its own function, `try_register`: its local `service` is destroyed on every failing return, so the handle is gone before anyone sleeps.

The caller of the attempt needs the code to decide and the finished text to report. `OsResult` already carries an `OsError` with both, so I use it instead of a new struct. `registration_failure` puts the prefix in front of the system's text and keeps the code. `stop_print_service` returns a plain `Status` without a code, so its failure travels with code 0, which never matches 1072 and therefore ends install at once, as it does now.

`register_service` then does the waiting. It tries once, and if the result is anything but a pending deletion it returns without reading the clock. Otherwise it sleeps `kServicePollMs`, tries again, and goes on until the result changes or `kServiceWaitMs` has passed on the steady clock. These constants already set the pace of the setup program's other service waits, so I add no numbers of my own. The steady clock matters because a change of the system time must not shorten or stretch the wait.

Take the case where the service has just been deleted and an open Services window still holds a handle for another second. With the present lines, the open succeeds, the stop finds nothing left to do, and `change_config` fails with 1072. Install ends with "the service couldn't be updated: " followed by the system's text. With the new lines, the attempts repeat every 200 ms. When the window lets go, the open gives null, `create_service` succeeds, and install carries on to the description and the start.

Now take a `create_service` that fails with code 5, access denied. The present lines return "the service couldn't be added: " and the system's text after one call. The new lines return the same text after one call, because `still_being_deleted` is false for code 5. If a deletion never completes, the result is the last attempt's text with the same prefix as before, only roughly 20 seconds later. The prefix can differ from the first attempt's if the open stops working in between, and that is right, because it names the call that failed last.

I considered ending the wait with extra advice, such as closing the Services window or restarting Windows. The system's own message already says that the service is marked for deletion, and scripts or tests may compare the failure text, so I leave the wording alone. I also considered waiting at the end of the uninstall command instead. That wouldn't help when the service was deleted by another tool, and install is the step that needs the name to be free.

Repeating the whole attempt also repeats `stop_print_service`. That is harmless for a stopped service, since it only sends a stop when the service is registered and not stopped. It is even useful here: a process that is still running would keep the deletion pending, and stopping it lets Windows finish. If the stop itself fails, the attempt ends with that text and isn't retried, so two long waits don't multiply.

The handle order must survive the restructuring. In `register_and_start` the manager is still declared first, and both `registered` and `service` come after it, so the service is closed before the manager. The start isn't part of the retry. A deletion requested between a successful update and the start would still fail there, but that window is very small and a different situation from a deletion that was pending beforehand. Two comments need mending as well: the one about the stop refers to "the start below", which now lives in another function, and the opening comment should say that a pending deletion is waited for.

Tests should pin four things. A registration that is marked for deletion and disappears after a few pauses must lead to a successful install with a newly created service, and the same must hold when the first refusal comes from `create_service`. A deletion that never completes must give the present text once the wait is over. Any other code must fail without a single sleep. The in-memory service should also count open handles, so that a loop which keeps its own handle would fail the first of these tests.

@@ -3,9 +3,15 @@
  * is found and its permissions are judged before it is registered; the service must hold its pipe
  * before the port and the printer are added, so that printouts have their receiver; the driver and
  * the port come before the printer that names them. Steps that find their result already there
- * leave it alone, so install can be run again after a failure.
+ * leave it alone, so install can be run again after a failure. An old registration of the service
+ * that Windows is still deleting is waited for, so install can also follow closely on a removal.
  */
 #include "printer_setup/install.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "printer_setup/control.h"
@@ -25,30 +31,76 @@
       "run this again.");
 }
 
+// The registered service, opened, or why it couldn't be registered. The
+// error's text is ready to be shown; its code is the system's, or 0 when the
+// running service couldn't be stopped.
+using RegisteredService = OsResult<std::unique_ptr<Service>>;
+
+// The system's error with `what` before its text; the code is kept.
+std::unexpected<OsError> registration_failure(std::string_view what, const OsError& error) {
+  return os_failure(OsError{error.code, concat(what, error.text)});
+}
+
+// Tries once to register the print service or to bring its registration up to
+// date. A failed try leaves no handle to the service open: such a handle
+// would itself keep a registration marked for deletion from going away.
+RegisteredService try_register(Platform& platform, OpenedServiceManager& manager,
+                               const std::string& command_line) {
+  std::unique_ptr<Service> service = open_print_service(manager, kServiceAllAccess);
+  if (service) {
+    // The running process must end first, so that the later start launches the program and command
+    // line registered now. The stop opens and closes handles of its own; the one held here stays
+    // open for the update.
+    if (Status stopped = stop_print_service(platform); !stopped) {
+      return os_failure(OsError{0, stopped.error()});
+    }
+    const OsStatus updated = service->change_config(
+        ServiceUpdate{kServiceAutoStart, command_line, kPrintServiceDisplayName});
+    if (!updated) return registration_failure("the service couldn't be updated: ", updated.error());
+  } else {
+    auto created = manager.create_service(ServiceRegistration{
+        kPrintServiceName, kPrintServiceDisplayName, kServiceAllAccess, kServiceWin32OwnProcess,
+        kServiceAutoStart, kServiceErrorNormal, command_line});
+    if (!created) return registration_failure("the service couldn't be added: ", created.error());
+    service = std::move(*created);
+  }
+  return service;
+}
+
+// True when the try failed because an old registration is marked for deletion.
+bool still_being_deleted(const RegisteredService& registered) {
+  return !registered && registered.error().code == kErrorServiceMarkedForDelete;
+}
+
+// Registers like try_register, but gives a registration marked for deletion
+// kServiceWaitMs to go away. Windows drops it once its process has ended and
+// the last handle to it is closed, and refuses updates and a new registration
+// until then. Any other failure ends this at once.
+RegisteredService register_service(Platform& platform, OpenedServiceManager& manager,
+                                   const std::string& command_line) {
+  RegisteredService registered = try_register(platform, manager, command_line);
+  if (!still_being_deleted(registered)) return registered;
+
+  const uint64_t begun = platform.clock->steady_ms();
+  do {
+    platform.clock->sleep_ms(kServicePollMs);
+    registered = try_register(platform, manager, command_line);
+  } while (still_being_deleted(registered) &&
+           platform.clock->steady_ms() - begun < kServiceWaitMs);
+  return registered;
+}
+
 // Registers the print service or brings its registration up to date, then
 // starts it and waits until it runs and holds its pipe. The manager and the
 // service are closed (the service first) when this returns.
 Status register_and_start(Platform& platform, const std::string& program) {
   auto manager = open_scm(platform, kScManagerAllAccess);
   if (!manager) return failure(manager.error());
-  const std::string command_line = service_command_line(program);
 
-  std::unique_ptr<Service> service = open_print_service(**manager, kServiceAllAccess);
-  if (service) {
-    // The running process must end first, so that the start below launches the program and command
-    // line registered now. The stop opens and closes handles of its own; the one held here stays
-    // open for the update.
-    if (Status stopped = stop_print_service(platform); !stopped) return stopped;
-    const OsStatus updated = service->change_config(
-        ServiceUpdate{kServiceAutoStart, command_line, kPrintServiceDisplayName});
-    if (!updated) return failure(concat("the service couldn't be updated: ", updated.error().text));
-  } else {
-    auto created = (*manager)->create_service(ServiceRegistration{
-        kPrintServiceName, kPrintServiceDisplayName, kServiceAllAccess, kServiceWin32OwnProcess,
-        kServiceAutoStart, kServiceErrorNormal, command_line});
-    if (!created) return failure(concat("the service couldn't be added: ", created.error().text));
-    service = std::move(*created);
-  }
+  RegisteredService registered =
+      register_service(platform, **manager, service_command_line(program));
+  if (!registered) return failure(registered.error().text);
+  const std::unique_ptr<Service> service = std::move(*registered);
 
   // Both on every install; their results are not looked at.
   (void)service->set_description(kPrintServiceDescription);
